createPanel in the cloud-save columns does too much in one body. It repeats the same create-then-colour steps for its three captions, and mixes the play time, the saved time and the details of a party member row with the choice between a summary and the empty text. The arithmetic for centring a message is also written out separately for the column header and for the column text. Please simplify this so that each layout rule is stated once and createPanel reads as an outline. Texts, positions, sizes, colours and the order of the labels must stay exactly as they are.

createPanel is the centre of this code, and it works at several levels at once. It creates the panel node, hangs three captions from the top edge, decides between the empty text and a summary, prepares two strings from the message data, places two values with offsets that depend on the language, and lays out up to SlotSummary::kMembers member rows. None of this is wrong, but a reader who wants to move one thing has to go through all of it.

The captions show the repetition most clearly. Three statements call addLabel with x = 8, the anchor kSummaryTopLeft and the size caption, test the result for null and then set a colour. They differ only in the vertical offset, the text line and the colour. The null test belongs to the pattern, because addLabel may return null, so a fourth caption would have to repeat it correctly as well.

The second repetition is centring. createCloudColumnHeader halves kHeaderSize to find the middle of its node, and showCloudColumnText halves the content size of frame to do the same. Both then pass a literal Vec2(0.5f, 0.5f) as the anchor, and the empty text in createPanel writes that literal a third time. The rule "put this text in the middle of that node" has no name, although two functions here depend on it.

A smaller repetition concerns message data. cloudSaveText tests msgData for null and falls back to an empty string around getLine, and the level caption does exactly the same with a different slot. I want one function for a whole line of any slot, called from both places. The separator looks similar but uses getText, which returns the part after the first comma. It is the one getText lookup in this code, so it keeps its own test; a flag to choose between the two calls would cost more than it saves.

For the captions I add addCaption, which takes the panel, the y coordinate, the line number and the colour. The left margin, the anchor, the size and the null test live inside it. createPanel then has three short calls whose arguments are exactly the things that differ. I considered a table of offsets, lines and colours with a loop, but the first line number depends on upper, and three calls are easier to read than a table of three rows.

For centring I add addCentredText, which reads the content size of the parent it is given. This suits the frame directly, since showCloudColumnText already reads that size. For the header it replaces kHeaderSize with the size of the node itself. The result is the same as long as createCloudNineSlice sets the size it receives as the content size before it returns, which I should confirm, because the label position now rests on it. The header passes kHeaderSize to that function, so the middle is (85, 10) either way.

The empty text inside a panel must not go through addCentredText. It is centred horizontally, but its middle stands 30 points above the bottom edge, not at half the height. In a panel of height 100 the helper would put it at y = 50, which is a visible change. It therefore keeps its direct addLabel call and takes only the anchor from a new constant, kCentre.

The summary itself moves into addSummary, which receives the panel, its height and a reference to the SlotSummary. createPanel returns early when s is null, so dereferencing s after that point is safe, and the reference makes it clear that a summary always exists there. Within addSummary the values are placed first and the member rows after them, as now. That matters because children with equal z are drawn in the order of adding.

Each member row goes to addMemberRow. The loop keeps what concerns the list as a whole: the limit kMembers, the stop at the first negative charaNo and the 12-point spacing. The row function knows only its y, the member and the finished level caption. I leave the building of levelCaption outside the loop, as it is now, so that the message lookup and the Spanish exception are evaluated once per panel and not once per row.

Splitting the body creates a small problem of its own. The local caption holds cloudFontSize(8, 9) for the captions, the empty text and the rows, and once these sit in different functions the pair of numbers would have to be repeated. I give it a name, panelFontSize, and use it for the column text too, since that text has the same pair today. The header keeps 8 and 12, and the two values keep 7 and 9, because these are different rules.

As an example, take an upper panel with h = 100 and English as the language. The present code puts the captions at (8, 92), (8, 76) and (8, 60), and the play time at (96, 75) in size 7. A second member of level 42 gets y = 100 - 64 = 36, with its name at x = 40, the level caption at x = 86 and the number anchored on its right edge at x = 118. The new code passes the same 92, 76 and 60 to addCaption and the same 36 to addMemberRow, so each label lands where it did.

The other branches give the same results in the same way. A member of level 99 still gets the fixed symbols at x = 105, because the comparison m.level >= 99 moves unchanged. In Korean, where languageIndex is 8, the values still start at x = 70 with no extra point of offset, and use size 9. In a 170 by 200 frame, showCloudColumnText still places its message at (85, 100), in size 8 for a Latin language and size 9 otherwise.

Callers are not affected. The screen code builds its headers, frames and lists through functions whose signatures stay as they are, and the new helpers are internal to this file. cloudSaveText still returns an empty string when msgData is null. The language index is read a few more times while a panel is built, but building a panel does not change it, so the sizes within a panel still agree.

A test should pin down geometry rather than structure. A useful one fills a 170 by 200 frame from a table with one save and checks the child order, positions and colours of the upper panel, including one member below level 99 and one at 99. A second should check that the empty text stays at y = 30, since that is the label most easily moved by a careless use of the centring helper. A third can compare the label position in a header with half of the header's content size.

@@ -30,6 +30,7 @@
 const cocos2d::Color3B kCaptionBlue(0, 128, 255);
 const cocos2d::Color3B kGrey(128, 128, 128);
 const cocos2d::Vec2 kSummaryTopLeft(0, 1);
+const cocos2d::Vec2 kCentre(0.5f, 0.5f);
 
 // Adds the label to parent when both exist. The result can be null, so callers that colour the
 // label test it first.
@@ -54,27 +55,43 @@
     return node;
 }
 
-// One panel of (width, h): captions, then the summary or the empty text.
-cocos2d::Node* createPanel(float width, float h, bool upper, const SlotSummary* s) {
-    cocos2d::Node* panel = cocos2d::Node::create();
-    if (panel == nullptr) return nullptr;
-    panel->setContentSize(cocos2d::Size(width, h));
-    const float caption = cloudFontSize(8, 9);
-    // Offsets are taken down from the panel's top edge. A 200-point frame gives h = 100, so the
-    // three captions hang from y = 92, 76 and 60.
-    if (auto* l = addLabel(panel, cocos2d::Vec2(8, h - 8), cloudSaveText(upper ? 7 : 8), kSummaryTopLeft, caption)) {
-        l->setColor(kSummaryYellow);
-    }
-    if (auto* l = addLabel(panel, cocos2d::Vec2(8, h - 24), cloudSaveText(9), kSummaryTopLeft, caption)) l->setColor(kCaptionBlue);
-    if (auto* l = addLabel(panel, cocos2d::Vec2(8, h - 40), cloudSaveText(10), kSummaryTopLeft, caption)) {
-        l->setColor(kCaptionBlue);
-    }
-    // With no save the three captions stay, and the text centred 30 points above the bottom edge
-    // stands in for values and members.
-    if (s == nullptr) {
-        addLabel(panel, cocos2d::Vec2(width / 2, 30), cloudSaveText(11), cocos2d::Vec2(0.5f, 0.5f), caption);
-        return panel;
-    }
+// The size of captions, member rows and the messages that stand in for them.
+float panelFontSize() { return cloudFontSize(8, 9); }
+
+// Centres text in parent, which must exist and have its final content size by now.
+void addCentredText(cocos2d::Node* parent, const std::string& text, float size) {
+    const cocos2d::Size area = parent->getContentSize();
+    addLabel(parent, cocos2d::Vec2(area.width / 2, area.height / 2), text, kCentre, size);
+}
+
+// A whole line of a message file; empty without msgData.
+std::string messageLine(int slot, int line) {
+    return msgData != nullptr ? msgData->getLine(slot, line) : std::string();
+}
+
+// One line of the cloud-save texts at the left margin of panel, with its top edge at y.
+void addCaption(cocos2d::Node* panel, float y, int line, const cocos2d::Color3B& colour) {
+    cocos2d::Label* label = addLabel(panel, cocos2d::Vec2(8, y), cloudSaveText(line), kSummaryTopLeft, panelFontSize());
+    if (label != nullptr) label->setColor(colour);
+}
+
+// One party member in the row whose top edge is at y: name, level caption and level.
+void addMemberRow(cocos2d::Node* panel, float y, const SlotSummaryMember& m, const std::string& levelCaption) {
+    const float size = panelFontSize();
+    addLabel(panel, cocos2d::Vec2(40, y), m.name, kSummaryTopLeft, size);
+    addLabel(panel, cocos2d::Vec2(86, y), levelCaption, kSummaryTopLeft, size);
+    // From level 99 upwards a fixed pair of symbols replaces the number and starts at x = 105.
+    // Lower levels are anchored on their right edge at x = 118, so 7 and 42 end at the same
+    // place.
+    if (m.level >= 99) {
+        addLabel(panel, cocos2d::Vec2(105, y), "\xE2\x98\x85\xE2\x98\x85", kSummaryTopLeft, size);
+    } else {
+        addLabel(panel, cocos2d::Vec2(118, y), intToString(m.level), cocos2d::Vec2(1, 1), size);
+    }
+}
+
+// The values beside the captions of a panel of height h, then the member rows.
+void addSummary(cocos2d::Node* panel, float h, const SlotSummary& s) {
     const std::string separator = msgData != nullptr ? msgData->getText(kSmallTextSlot, 23) : std::string();
     // Values start further right for Latin languages (96 instead of 70). There they use size 7
     // beside captions of size 8 and sit one point lower: with h = 100, at y = 75 and 59 rather
@@ -82,28 +99,36 @@
     const float x = isLatinLanguage() ? 96.0f : 70.0f;
     const float d = isLatinLanguage() ? 1.0f : 0.0f;
     const float valueSize = cloudFontSize(7, 9);
-    addLabel(panel, cocos2d::Vec2(x, h - 24 - d), formatCloudPlayTime(s->playTime, separator), kSummaryTopLeft, valueSize);
-    addLabel(panel, cocos2d::Vec2(x, h - 40 - d), formatCloudSavedTime(s->savedTime), kSummaryTopLeft, valueSize);
-    std::string levelCaption = msgData != nullptr ? msgData->getLine(kSummaryMenuTextSlot, 24) : std::string();
+    addLabel(panel, cocos2d::Vec2(x, h - 24 - d), formatCloudPlayTime(s.playTime, separator), kSummaryTopLeft, valueSize);
+    addLabel(panel, cocos2d::Vec2(x, h - 40 - d), formatCloudSavedTime(s.savedTime), kSummaryTopLeft, valueSize);
+    std::string levelCaption = messageLine(kSummaryMenuTextSlot, 24);
     // The Spanish level caption is used as it stands; in the other languages the separator follows
     // it.
     if (languageIndex != kSpanish) levelCaption += separator;
     // The first member with a negative charaNo ends the list, so one stored after a gap is not
     // shown. Rows are 12 points apart: with h = 100 they start at y = 48, 36, 24 and so on.
-    for (int k = 0; k < SlotSummary::kMembers && s->members[k].charaNo >= 0; ++k) {
-        const float y = h - (52.0f + 12.0f * static_cast<float>(k));
-        const SlotSummaryMember& m = s->members[k];
-        addLabel(panel, cocos2d::Vec2(40, y), m.name, kSummaryTopLeft, caption);
-        addLabel(panel, cocos2d::Vec2(86, y), levelCaption, kSummaryTopLeft, caption);
-        // From level 99 upwards a fixed pair of symbols replaces the number and starts at x = 105.
-        // Lower levels are anchored on their right edge at x = 118, so 7 and 42 end at the same
-        // place.
-        if (m.level >= 99) {
-            addLabel(panel, cocos2d::Vec2(105, y), "\xE2\x98\x85\xE2\x98\x85", kSummaryTopLeft, caption);
-        } else {
-            addLabel(panel, cocos2d::Vec2(118, y), intToString(m.level), cocos2d::Vec2(1, 1), caption);
-        }
-    }
+    for (int k = 0; k < SlotSummary::kMembers && s.members[k].charaNo >= 0; ++k) {
+        addMemberRow(panel, h - (52.0f + 12.0f * static_cast<float>(k)), s.members[k], levelCaption);
+    }
+}
+
+// One panel of (width, h): captions, then the summary or the empty text.
+cocos2d::Node* createPanel(float width, float h, bool upper, const SlotSummary* s) {
+    cocos2d::Node* panel = cocos2d::Node::create();
+    if (panel == nullptr) return nullptr;
+    panel->setContentSize(cocos2d::Size(width, h));
+    // Offsets are taken down from the panel's top edge. A 200-point frame gives h = 100, so the
+    // three captions hang from y = 92, 76 and 60.
+    addCaption(panel, h - 8, upper ? 7 : 8, kSummaryYellow);
+    addCaption(panel, h - 24, 9, kCaptionBlue);
+    addCaption(panel, h - 40, 10, kCaptionBlue);
+    // With no save the three captions stay, and the text centred 30 points above the bottom edge
+    // stands in for values and members.
+    if (s == nullptr) {
+        addLabel(panel, cocos2d::Vec2(width / 2, 30), cloudSaveText(11), kCentre, panelFontSize());
+        return panel;
+    }
+    addSummary(panel, h, *s);
     return panel;
 }
 
@@ -113,7 +138,7 @@
 
 float cloudFontSize(float latin, float other) { return isLatinLanguage() ? latin : other; }
 
-std::string cloudSaveText(int line) { return msgData != nullptr ? msgData->getLine(kCloudTextSlot, line) : std::string(); }
+std::string cloudSaveText(int line) { return messageLine(kCloudTextSlot, line); }
 
 std::string formatCloudPlayTime(int playTime, const std::string& separator) {
     // playTime counts seconds, and the leftover seconds are dropped: 7384 gives 7384 / 3600 = 2
@@ -135,8 +160,7 @@
 cocos2d::Node* createCloudColumnHeader(const cocos2d::Vec2& position, const std::string& text) {
     cocos2d::Node* header = createCloudNineSlice(position, kHeaderSize);
     if (header == nullptr) return nullptr;
-    addLabel(header, cocos2d::Vec2(kHeaderSize.width / 2, kHeaderSize.height / 2), text, cocos2d::Vec2(0.5f, 0.5f),
-             cloudFontSize(8, 12));
+    addCentredText(header, text, cloudFontSize(8, 12));
     return header;
 }
 
@@ -182,7 +206,5 @@
 void showCloudColumnText(cocos2d::Node* frame, const std::string& text) {
     if (frame == nullptr) return;
     frame->removeAllChildren();
-    const cocos2d::Size size = frame->getContentSize();
-    addLabel(frame, cocos2d::Vec2(size.width / 2, size.height / 2), text, cocos2d::Vec2(0.5f, 0.5f),
-             cloudFontSize(8, 9));
-}
+    addCentredText(frame, text, panelFontSize());
+}
